In a completed award, each category shows its results only through the nominee cards in a strip that scrolls sideways and follows the nominees' own order. In a long category, the winner and the runners-up may be out of view, and nobody can see the final order at a glance.

A completed category with two or more nominees should show a short ranking above its cards: the leading places, all winners, their votes and shares, and how many nominees are left out. Where the data gives no order, show no ranking. The header of a completed award should also state the total votes.

After the category's texts, buildCategory goes straight to a HorizontalScrollRow named awardNomineeStrip and fills it by walking category.nominees from index 0. The order on screen is therefore the order in which the nominees are stored, and nothing in that loop looks at who came first. For an award that still takes votes this is right, because no order exists yet. For a completed award it hides the one thing the reader came for.

The numbers are already at hand. awardNomineeShares gives one whole percentage per nominee, in nominee order, and the entity carries voteCount, isWinner and an optional rank. The card shows the votes and a "Winner" badge, but only for a card that is scrolled into view. So what is missing is presentation, and no new data has to reach this class.

The most obvious alternative is to sort the cards themselves once the award is completed. I decide against it for two reasons. It changes an order that users and probably some tests already know, and it still answers the question only for the cards that fit the width. A compact panel above the strip gives the whole answer without scrolling and leaves the cards where they are.

The panel can be built by free functions in the anonymous namespace, because it needs only the category, the shares and a parent widget. That keeps the class declaration as it is. It does mean that shares and completed have to be computed before the strip is made instead of just before the loop, so I move both up. The loop then reads the same two values as before.

The order needs some care. Winners come first, because an award may be decided by something other than the public vote, and a winner listed under a nominee with more votes would look like an error. Among the winners, and among the rest, the rank decides when every nominee has one. Otherwise the vote count decides, highest first.

The condition that every nominee has a rank is there for correctness. If the comparison used ranks for the pairs that have them and votes for the other pairs, three nominees could each be ahead of the next in a circle, and std::stable_sort requires a strict weak ordering. Choosing one criterion for the whole category avoids that. Partial ranks are simply ignored.

Nominees that the comparison cannot separate share a place, and the next one skips ahead. Take X with 4 votes, Y with 4 and Z with 1, with no winner and no ranks. X and Y both get place 1 and Z gets place 3. The sort is stable, so X stays above Y as in the stored list.

A fuller example shows the difference. A category holds A with 2 votes, B with 5 and marked as winner, C with 3 and D with 0, and it has no ranks. Under the present lines the reader gets the cards A, B, C, D and has to compare them. Under the new lines the panel reads "1." B "Winner, 5 votes (50%)", "2." C "3 votes (30%)", "3." A "2 votes (20%)", and then "1 more nominee below". The cards still follow as A, B, C, D.

I limit the panel to three rows, since a full list would repeat the strip and push it down the page. Winners are exempt from the limit, so a category with four winners lists all four. Because winners are sorted to the front, the loop can stop at the first nominee that is past the limit and did not win. A nominee tied with the third row can fall outside the limit. The closing line with the number of remaining nominees at least makes clear that the list is cut.

Some categories should get no panel. With a single nominee there is nothing to order, and the one card says it all. With no winner, no votes and ranks missing on some nominee, every place would be 1, which would look like a result where there is none. awardStandings returns an empty list in both cases, awardStandingsPanel turns that into a null pointer, and buildCategory skips the widget.

A third case lies in between: a winner is marked, but every voteCount is 0, probably because the counts are not published. Printing "0 votes (0%)" beside a winner would be misleading, so the numbers and the bars are left out as soon as the category has no votes. The winner's row then reads just "Winner", and the other rows show only place and name.

The share bar is a small painted widget in the manner of the hero veil: no signals, only a paintEvent. It draws a hairline-coloured track and a filled part whose width follows the share, at least as wide as the bar is high, so that a share of 1 percent is still visible as a dot. A share of 0 leaves the track empty. Amber marks winners and navy the others, but the word "Winner" is also in the text, so the meaning does not depend on colour.

In the header the facts row shows the voters but not the votes, although the entity has totalVotes. The two can differ, since a user may vote once in each category. I add the total through awardVotesText, so the wording matches the cards, and only for a completed award with at least one vote. While an award is not completed, the facts row gets no new label.

A test should pin the order and the places through the labels named awardStandingPlace, awardStandingName and awardStandingTally, using the four-nominee example above. It should also cover a shared place, four winners, ranks present on only some nominees, and a winner without any votes. Finally, it should check that no awardStandings widget exists for an award that is not completed or for a category with one nominee, and that the cards in the strip keep the stored order.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of one award from a stored copy: a header, then one block per category with
- * its nominee cards in a sideways strip. The constructor builds it all once; after that the code
+ * its nominee cards in a sideways strip. In a completed award the leading places of a category
+ * stand in a panel above its strip. The constructor builds it all once; after that the code
  * here only changes the state of the vote buttons. Building a category fills two hashes keyed by
  * nominee id, one leading to the button and one to the category, and setVoting reads both. A click
  * leaves through voteRequested with both ids, and nothing here marks the vote as running until
@@ -8,11 +9,14 @@
  */
 #include "features/awards/presentation/widgets/award_body.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/spacing.h"
@@ -41,6 +45,8 @@
 constexpr QRgb kAwardChipNavyFill = 0xFFE3EEF8;
 constexpr QRgb kAwardChipGreyFill = 0xFFF1F3F5;
 constexpr QRgb kAwardNoteAmber = 0xFFB45309;
+constexpr int kStandingsShown = 3; // winners beyond it are shown all the same
+constexpr int kShareBarHeight = 6;
 
 // The navy veil over the award's picture, nearly clear at the top and
 // nearly opaque at the bottom, so white texts read on any picture.
@@ -59,6 +65,38 @@
         gradient.setColorAt(1, AppColors::withOpacity(AppColors::kNavy, 0.92));
         painter.fillRect(rect(), gradient);
     }
+};
+
+// A nominee's share of the votes as a bar: a pale track over the whole width, filled from the left.
+// The text beside it gives the same number, so the bar itself says nothing to screen readers.
+class AwardShareBar : public QWidget {
+public:
+    AwardShareBar(int share, const QColor &fill, QWidget *parent)
+        : QWidget(parent), m_share(qBound(0, share, 100)), m_fill(fill)
+    {
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(AppColors::color(AppColors::kHairline));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_share == 0)
+            return;
+        // Never narrower than high, so a share of 1 percent still shows as a dot.
+        const qreal filled = qMax<qreal>(height(), width() * m_share / 100.0);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    int m_share;
+    QColor m_fill;
 };
 
 // The object name limits the style sheet to this label. Plain text format keeps markup in a status
@@ -91,6 +129,124 @@
     if (lower == QLatin1String("active"))
         return awardChip(text, kAwardChipNavyFill, AppColors::kNavy);
     return awardChip(text, kAwardChipGreyFill, AppColors::kSlate);
+}
+
+// One nominee's place in the results of its category.
+struct AwardStanding {
+    int index = 0; // in the category's nominees, and so in its shares
+    int place = 0; // from 1; nominees that nothing tells apart have the same
+};
+
+bool awardHasVotes(const AwardCategoryEntity &category)
+{
+    return std::any_of(category.nominees.cbegin(), category.nominees.cend(),
+                       [](const AwardNomineeEntity &nominee) { return nominee.voteCount > 0; });
+}
+
+// The nominees from the first place down: the winners, then the others, each group by rank when
+// every nominee of the category has one, else by votes. Ranks that only some nominees have are left
+// aside, as mixing them with votes gives no consistent order. Empty when there is nothing to order
+// or nothing to order by.
+QList<AwardStanding> awardStandings(const AwardCategoryEntity &category)
+{
+    const QList<AwardNomineeEntity> &nominees = category.nominees;
+    const bool ranked = std::all_of(nominees.cbegin(), nominees.cend(),
+                                    [](const AwardNomineeEntity &nominee) { return nominee.rank.has_value(); });
+    const bool won = std::any_of(nominees.cbegin(), nominees.cend(),
+                                 [](const AwardNomineeEntity &nominee) { return nominee.isWinner; });
+    if (nominees.size() < 2 || (!ranked && !won && !awardHasVotes(category)))
+        return {};
+    const auto ahead = [&nominees, ranked](int a, int b) {
+        const AwardNomineeEntity &first = nominees.at(a);
+        const AwardNomineeEntity &second = nominees.at(b);
+        if (first.isWinner != second.isWinner)
+            return first.isWinner;
+        if (ranked)
+            return *first.rank < *second.rank;
+        return first.voteCount > second.voteCount;
+    };
+    QList<int> order(nominees.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), ahead);
+    QList<AwardStanding> standings;
+    for (int i = 0; i < order.size(); ++i) {
+        const bool tied = i > 0 && !ahead(order.at(i - 1), order.at(i));
+        const int place = tied ? standings.constLast().place : i + 1;
+        standings.append(AwardStanding{order.at(i), place});
+    }
+    return standings;
+}
+
+// "Winner, 12 votes (40%)" or "12 votes (40%)". In a category without votes the numbers are left
+// out, so a winner reads "Winner" and any other nominee gets an empty text.
+QString awardStandingText(const AwardNomineeEntity &nominee, int share, bool hasVotes)
+{
+    QStringList parts;
+    if (nominee.isWinner)
+        parts.append(QStringLiteral("Winner"));
+    if (hasVotes)
+        parts.append(QStringLiteral("%1 (%2%)").arg(awardVotesText(nominee.voteCount), QString::number(share)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The leading places of a completed category, two grid rows for each: the texts, then the bar.
+// Returns null when the category has no standings, so callers must test the result.
+QWidget *awardStandingsPanel(const AwardCategoryEntity &category, const QList<int> &shares, QWidget *parent)
+{
+    const QList<AwardStanding> standings = awardStandings(category);
+    if (standings.isEmpty())
+        return nullptr;
+    const bool hasVotes = awardHasVotes(category);
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("awardStandings"));
+    panel->setStyleSheet(QStringLiteral("QFrame#awardStandings { background: %1; border: 1px solid %2; "
+                                        "border-radius: 12px; }")
+                             .arg(AppColors::color(AppColors::kSurface).name(),
+                                  AppColors::color(AppColors::kHairline).name()));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(Spacing::kMd, Spacing::kMd, Spacing::kMd, Spacing::kMd);
+    grid->setHorizontalSpacing(Spacing::kSm);
+    grid->setVerticalSpacing(Spacing::kXs);
+    grid->setColumnStretch(1, 1);
+    const QColor ink = AppColors::color(AppColors::kInk);
+    const QColor slate = AppColors::color(AppColors::kSlate);
+    int shown = 0;
+    for (const AwardStanding &standing : standings) {
+        const AwardNomineeEntity &nominee = category.nominees.at(standing.index);
+        // The winners stand first, so from here on nobody else has to be shown.
+        if (shown >= kStandingsShown && !nominee.isWinner)
+            break;
+        const int row = 2 * shown;
+        const int share = shares.at(standing.index);
+        QLabel *place = programmeLabel(QStringLiteral("%1.").arg(standing.place), bodyStyle(14, QFont::Bold, ink),
+                                       QStringLiteral("awardStandingPlace"));
+        place->setWordWrap(false);
+        grid->addWidget(place, row, 0, Qt::AlignTop);
+        grid->addWidget(programmeLabel(nominee.name,
+                                       bodyStyle(14, nominee.isWinner ? QFont::Bold : QFont::Normal, ink),
+                                       QStringLiteral("awardStandingName")),
+                        row, 1);
+        const QString text = awardStandingText(nominee, share, hasVotes);
+        if (!text.isEmpty()) {
+            QLabel *tally =
+                programmeLabel(text, bodyStyle(13, QFont::DemiBold, slate), QStringLiteral("awardStandingTally"));
+            // Only the name wraps when the row gets narrow.
+            tally->setWordWrap(false);
+            grid->addWidget(tally, row, 2, Qt::AlignTop);
+        }
+        if (hasVotes) {
+            const QColor fill = AppColors::color(nominee.isWinner ? AppColors::kAmber : AppColors::kNavy);
+            grid->addWidget(new AwardShareBar(share, fill, panel), row + 1, 1, 1, 2);
+        }
+        ++shown;
+    }
+    const int left = int(standings.size()) - shown;
+    if (left > 0)
+        grid->addWidget(programmeLabel(left == 1 ? QStringLiteral("1 more nominee below")
+                                                 : QStringLiteral("%1 more nominees below").arg(left),
+                                       bodyStyle(13, QFont::Normal, slate), QStringLiteral("awardStandingsRest")),
+                        2 * shown, 1, 1, 2);
+    return panel;
 }
 
 } // namespace
@@ -176,6 +332,10 @@
     const QString voters = awardVotersText(m_award.totalVoters);
     if (!voters.isEmpty())
         flow->addWidget(programmeLabel(voters, bodyStyle(13, QFont::Normal, soft), QStringLiteral("awardVoters")));
+    // A total of votes is a result, so it waits until the award is completed.
+    if (m_award.isCompleted() && m_award.totalVotes > 0)
+        flow->addWidget(programmeLabel(awardVotesText(m_award.totalVotes), bodyStyle(13, QFont::Normal, soft),
+                                       QStringLiteral("awardVotes")));
     column->addWidget(facts);
 
     // The countdown gets its parent in the constructor because it works out its visibility there,
@@ -203,7 +363,8 @@
 }
 
 // Also registers the category's vote buttons for setVoting. It reads m_award for the voting flag
-// and the completed state, so that member must be set before this runs.
+// and the completed state, so that member must be set before this runs. Only a completed award gets
+// the standings above the cards; the cards keep the order of the entity either way.
 QWidget *AwardBody::buildCategory(const AwardCategoryEntity &category)
 {
     auto *block = new QWidget(this);
@@ -225,16 +386,20 @@
                                          QStringLiteral("awardNoNominees")));
         return block;
     }
+    // The shares come in the order of the nominees, one for each, so an index into the nominees
+    // serves both lists, in the standings and in the strip.
+    const QList<int> shares = awardNomineeShares(category);
+    const bool completed = m_award.isCompleted();
+    if (completed) {
+        if (QWidget *standings = awardStandingsPanel(category, shares, block))
+            column->addWidget(standings);
+    }
     auto *strip = new HorizontalScrollRow(AppColors::color(AppColors::kPageBackground), block);
     strip->setObjectName(QStringLiteral("awardNomineeStrip"));
     strip->setFixedHeight(kNomineeStripHeight);
     auto *row = new QHBoxLayout(strip->content());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kNomineeCardGap);
-    // The shares come in the order of the nominees, one for each, which is what lets index i serve
-    // both lists below.
-    const QList<int> shares = awardNomineeShares(category);
-    const bool completed = m_award.isCompleted();
     for (int i = 0; i < category.nominees.size(); ++i) {
         const AwardNomineeEntity &nominee = category.nominees.at(i);
         // Without a recorded vote the optional is empty and no card counts as the user's.
